When a challenge file is refused, the spoken message gives only a line number and a short reason, such as "the piece code is out of range". In a file with hundreds of cell lines, the author must count to find which cell that is, open the file to see what the line holds, and guess what is accepted.

Please have the refusal also say which cell the line belongs to, what the line holds and what it takes. If the file ends inside the cells, say where it stops and how far the cells should go. Keep the present wording, and leave parse_map's results as they are.

A refusal is spoken by refuse, which builds one sentence from the challenge's name, the line number in MapError and the reason. The reason comes from Reader, which knows much more at the moment it fails. It holds the line itself, whole is given the bounds lo and hi, and read_cells is looping over x and y. None of that reaches the player, because fail records only the line and the reason.

The gap matters most in the cells. Each cell takes six lines and the cells are stored column by column, so a room of 10 by 10 has 600 lines of them after the eight header lines. Turning a line number into a position means subtracting eight, dividing by six and then dividing by the room height. The game speaks of cells as "C 4", so the refusal should do the same, and cell_name already produces that form.

Take a 10 by 10 room whose cell C 4 has the piece code 27. That cell is x 3 and y 4, so 23 cells come before it and its first line is 147. Today the player hears that the challenge cannot be loaded, "line 147: the piece code is out of range." With the change the same sentence is followed by: The line belongs to cell C 4 and reads "27"; it takes a number from 0 to 14.

The header gains from this as well. A room width of 40 on line 3 is refused today as out of range, with no word of what the range is. The new sentence says that the line reads "40" and takes a number from 1 to 10. For the start column the upper bound is the room width just read, so the range given is the real one for this file. In a room one cell wide, "from 1 to 1" would sound odd, so equal bounds are worded as "only 1".

The obvious place for the extra facts would be MapError, but that struct belongs to the header and this change stays in one file. Putting the extra text into reason would work, but parse_map also serves the code that saves maps, which passes the editor's lines through it and receives the same MapError. I prefer to leave that result exactly as it is. So I keep a private Hint beside MapError, filled by Reader and used only by read_map.

That means parse_map can no longer be the function read_map calls, since its signature has no room for a Hint. Its body becomes the private parse_lines, which takes the Hint as an extra argument, and parse_map becomes a thin wrapper that discards it. Every caller of parse_map therefore gets the same MapData, the same line and the same reason as today. Both loading for play and loading into the editor go through read_map, so both get the fuller refusal.

Inside Reader, the in_cells flag becomes redundant. Once the Hint holds the current cell, being inside the cells is the same as hint.x being greater than 0, so a small in_cells function replaces the flag. read_cells then has to clear the position when it finishes. Otherwise a file that ends before the victory message would be reported as stopping in the last cell, which is wrong, because the cells are complete by then.

The start direction needs its own treatment. Its bounds are 0 and 270, but only four numbers in that span are accepted, so "a number from 0 to 270" would mislead someone who wrote 360. read_header also handles the check for multiples of 90 with a comma expression that steps next back before failing. I move both into a direction function on Reader. A value of 360 keeps its present reason and the hint lists 0, 90, 180 or 270. A value of 45 already gets those four numbers in its reason, so the hint only quotes the line.

A file that ends too early has no line to quote. Outside the cells, the reason already names the missing item, so nothing is added. Inside the cells, the position is useful. If a 10 by 10 file has only 100 lines, the missing line is 101, which is the third line of cell B 6. The player now hears that the file stops at cell B 6, but the cells of a room this size go on to line 608. That also exposes a wrong width or height, since the expected last line follows directly from them.

Blank lines deserve separate words. parse_value gives 0 for them, so a blank room width is refused as out of range, not as missing a number. Quoting an empty text would be useless in speech, so the message says that the line is blank, which counts as 0. The piece codes accept 0 and the other cell values have no range, so in practice this wording only arises for the room size and the start position.

Quoting file contents needs a limit, because a line can be as long as the file allows. I strip the blanks around it and keep at most 40 characters with first_characters, which counts characters and not bytes. A longer line ends in three dots. By the time the message is built, read_map has already run lines_to_utf8, so the cut works on UTF-8 text. The quote passes through say_message like the rest of the sentence, so any replacement rules in force apply to it just as they already do to the refusal.

There is one limit to what the cell can tell. The position comes from counting lines, so if the author dropped a line earlier, everything after it shifts and the error may surface in a later cell. The message is still correct about how the file is read, and the quoted text often makes such a shift easy to spot, for example when a name stands where a piece code belongs. Guessing at the real mistake would be unreliable, so I do not try.

The first sentence of the refusal stays word for word, with the same line number, and the new text comes after its full stop. That keeps the part that people already recognise in place. Any check that compares the entire spoken refusal with a fixed text would notice the longer message, so the existing tests on bad maps should be checked for that. A refusal for a file that cannot be read at all passes no hint and sounds as it does now.

Tests should pin the examples above: the piece code in C 4, the width of 40, a blank width, directions of 360 and 45, and the file that ends after 100 lines. One more should cover a file that ends right after its cells, which must name no cell. Another should call parse_map directly on a bad file and expect the old line and reason without any added sentence. A line longer than 40 characters, including some that are not ASCII, would check the cut.

@@ -4,8 +4,9 @@
  * a reason in the caller's MapError. The file holds the header, then width × height cells of six
  * lines each (column by column), then the story and the message table. read_map reads and converts
  * the file and parse_map parses it; only after both succeed does start_play let apply_map replace
- * the challenge texts, replacements and room. On any failure refuse speaks the problem, and the
- * game is left as it was.
+ * the challenge texts, replacements and room. On any failure refuse speaks the problem and, from
+ * the Hint, the cell of the refused line, what the line holds and what it takes; the game is left
+ * as it was.
  */
 #include "levels/mapfile.h"
 
@@ -13,6 +14,7 @@
 
 #include "audio/sound.h"
 #include "audio/speech.h"
+#include "game/room_text.h"
 #include "state/game.h"
 #include "view/naming.h"
 #include "levels/campaign.h"
@@ -21,21 +23,44 @@
 
 namespace {
 
-// next is the index of the line about to be read; error is the caller's, filled by fail.
+constexpr int kCellLines = 6;
+// A refusal quotes at most this many characters of the line it names.
+constexpr size_t kMaxQuoted = 40;
+
+// What the spoken refusal adds to the line and the reason in MapError.
+struct Hint {
+  // The cell being read; 0, 0 outside the cells.
+  int x = 0, y = 0;
+  // The 1-based line the cells should reach, known once the header is read.
+  int last_cell_line = 0;
+  // What the refused line may hold; empty when the reason already says it.
+  std::string allowed;
+};
+
+// The numbers a line takes, in words: "a number from 1 to 10", or "only 1".
+std::string range_text(double lo, double hi) {
+  if (lo == hi) return "only " + number_text(lo);
+  return "a number from " + number_text(lo) + " to " + number_text(hi);
+}
+
+// next is the index of the line about to be read; error and hint are the caller's, filled by fail.
+// read_cells keeps the cell in hint up to date.
 struct Reader {
   const std::vector<std::string>& lines;
   size_t next = 0;
   MapError& error;
+  Hint& hint;
+
+  bool left() const { return next < lines.size(); }
   // Only changes which end-of-file message whole gives.
-  bool in_cells = false;
-
-  bool left() const { return next < lines.size(); }
+  bool in_cells() const { return hint.x > 0; }
   // The 1-based number of the line about to be read, which is the one an error names.
   int lineno() const { return static_cast<int>(next) + 1; }
 
-  bool fail(const std::string& reason) {
+  bool fail(const std::string& reason, const std::string& allowed = {}) {
     error.line = lineno();
     error.reason = reason;
+    hint.allowed = allowed;
     return false;
   }
   bool text(std::string& out, const char* what) {
@@ -46,15 +71,15 @@
   // A whole number (rounded down), within [lo, hi].
   bool whole(int& out, const char* what, double lo, double hi) {
     // On failure next does not advance, so the error names the offending line.
-    if (!left()) return fail(in_cells ? std::string("the file ends inside the cells")
-                                      : std::string("the file ends before the ") + what);
+    if (!left()) return fail(in_cells() ? std::string("the file ends inside the cells")
+                                        : std::string("the file ends before the ") + what);
     double n = 0;
     Value v = parse_value(lines[next]);
-    if (v.is_text()) return fail(std::string("the ") + what + " is not a number");
+    if (v.is_text()) return fail(std::string("the ") + what + " is not a number", range_text(lo, hi));
     // Rounded down before the range test: "3.7" gives 3, and a width of "0.5" gives 0 and is
     // refused.
     n = std::floor(v.num());
-    if (n < lo || n > hi) return fail(std::string("the ") + what + " is out of range");
+    if (n < lo || n > hi) return fail(std::string("the ") + what + " is out of range", range_text(lo, hi));
     out = static_cast<int>(n);
     ++next;
     return true;
@@ -62,9 +87,21 @@
   bool value(Value& out, const char* what, bool numeric) {
     if (!left()) return fail("the file ends inside the cells");
     out = parse_value(lines[next]);
-    if (numeric && out.is_text()) return fail(std::string("the ") + what + " is not a number");
+    if (numeric && out.is_text()) return fail(std::string("the ") + what + " is not a number", "a number");
     ++next;
     return true;
+  }
+  // The start direction. Its range spans numbers it does not take, so the hint lists the four it
+  // does.
+  bool direction(int& out) {
+    if (!whole(out, "start direction", 0, 270)) {
+      hint.allowed = "0, 90, 180 or 270";
+      return false;
+    }
+    if (out % 90 == 0) return true;
+    // whole has moved past the line; stepping back makes the error name it.
+    --next;
+    return fail("the start direction is not 0, 90, 180 or 270");
   }
 };
 
@@ -72,25 +109,29 @@
   return r.text(m.title, "title") && r.text(m.description, "description") &&
          r.whole(m.width, "room width", 1, kMaxRoom) && r.whole(m.height, "room height", 1, kMaxRoom) &&
          r.whole(m.startx, "start column", 1, m.width) && r.whole(m.starty, "start row", 1, m.height) &&
-         r.whole(m.startdir, "start direction", 0, 270) &&
-         (m.startdir % 90 == 0 || (--r.next, r.fail("the start direction is not 0, 90, 180 or 270"))) &&
-         r.whole(m.energy, "starting energy", -1e9, 1e9);
+         r.direction(m.startdir) && r.whole(m.energy, "starting energy", -1e9, 1e9);
+}
+
+bool read_cell(Reader& r, std::array<Value, kCellLines>& c) {
+  int piece, beneath;
+  if (!r.whole(piece, "piece code", 0, 14) || !r.whole(beneath, "second piece code", 0, 14)) return false;
+  c[0] = piece;
+  c[1] = beneath;
+  return r.value(c[2], "first cell value", false) && r.value(c[3], "second cell value", true) &&
+         r.value(c[4], "third cell value", true) && r.value(c[5], "lock mark", true);
 }
 
 bool read_cells(Reader& r, MapData& m) {
-  r.in_cells = true;
+  r.hint.last_cell_line = static_cast<int>(r.next) + m.width * m.height * kCellLines;
   for (int x = 1; x <= m.width; ++x) {
     for (int y = 1; y <= m.height; ++y) {
-      auto& c = m.cells[x][y];
-      int piece, beneath;
-      if (!r.whole(piece, "piece code", 0, 14) || !r.whole(beneath, "second piece code", 0, 14)) return false;
-      c[0] = piece;
-      c[1] = beneath;
-      if (!r.value(c[2], "first cell value", false) || !r.value(c[3], "second cell value", true) ||
-          !r.value(c[4], "third cell value", true) || !r.value(c[5], "lock mark", true))
-        return false;
+      r.hint.x = x;
+      r.hint.y = y;
+      if (!read_cell(r, m.cells[x][y])) return false;
     }
   }
+  // What follows belongs to no cell.
+  r.hint.x = r.hint.y = 0;
   return true;
 }
 
@@ -110,10 +151,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void refuse(Game& g, const std::string& name, const MapError& e) {
+// A line as a refusal quotes it: without the blanks around it, and cut to kMaxQuoted characters.
+std::string quoted_line(const std::string& line) {
+  size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  std::string text = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  std::string start = first_characters(text, kMaxQuoted);
+  return start.size() < text.size() ? start + "..." : start;
+}
+
+// The sentence that follows a refusal's reason, with a space before it, or an empty text. Example:
+// The line belongs to cell C 4 and reads "27"; it takes a number from 0 to 14.
+std::string hint_text(const Hint& hint, const std::vector<std::string>& lines, const MapError& e) {
+  std::string cell;
+  if (hint.x > 0) cell = "cell " + cell_name(hint.x, hint.y);
+  if (static_cast<size_t>(e.line) > lines.size()) {
+    // No line to quote; outside the cells the reason already says what is missing.
+    if (cell.empty()) return {};
+    return " The file stops at " + cell + ", but the cells of a room this size go on to line " +
+           std::to_string(hint.last_cell_line) + ".";
+  }
+  std::string held = quoted_line(lines[static_cast<size_t>(e.line) - 1]);
+  std::string text = " The line";
+  if (!cell.empty()) text += " belongs to " + cell + " and";
+  text += held.empty() ? std::string(" is blank, which counts as 0") : " reads \"" + held + "\"";
+  if (!hint.allowed.empty()) text += "; it takes " + hint.allowed;
+  return text + ".";
+}
+
+// more is spoken after the reason's full stop, as hint_text gives it.
+void refuse(Game& g, const std::string& name, const MapError& e, const std::string& more = {}) {
   play_plain_sound(g, "/sounds/Menu/error.wav");
   std::string where = e.line > 0 ? ", line " + std::to_string(e.line) : "";
-  say_message(g, "Cannot load challenge " + name + where + ": " + e.reason + ".");
+  say_message(g, "Cannot load challenge " + name + where + ": " + e.reason + "." + more);
 }
 
 }  // namespace
@@ -188,11 +258,11 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<MapData> parse_map(const std::vector<std::string>& lines, bool for_play, MapError& error) {
+// The work of parse_map; a failure also leaves in hint what the spoken refusal adds.
+std::optional<MapData> parse_lines(const std::vector<std::string>& lines, bool for_play, MapError& error,
+                                   Hint& hint) {
   MapData m;
-  Reader r{lines, 0, error};
+  Reader r{lines, 0, error, hint};
   // Header and cells must both parse before any text is touched.
   if (!read_header(r, m) || !read_cells(r, m)) return std::nullopt;
   // Cut after parsing and after conversion to UTF-8, so the limit counts characters, not bytes.
@@ -223,6 +293,13 @@
   return m;
 }
 
+}  // namespace
+
+std::optional<MapData> parse_map(const std::vector<std::string>& lines, bool for_play, MapError& error) {
+  Hint unused;
+  return parse_lines(lines, for_play, error, unused);
+}
+
 std::optional<MapData> read_map(Game& g, const std::string& name, const std::string& path, bool for_play) {
   // Stands as the reason when there is no path to read.
   std::string reason = "the file is missing";
@@ -235,8 +312,9 @@
   // Conversion comes before parsing, so the texts cut and stored are UTF-8.
   lines_to_utf8(*lines);
   MapError error;
-  auto map = parse_map(*lines, for_play, error);
-  if (!map) refuse(g, name, error);
+  Hint hint;
+  auto map = parse_lines(*lines, for_play, error, hint);
+  if (!map) refuse(g, name, error, hint_text(hint, *lines, error));
   return map;
 }
 
